The game folder boundary tests accept too much. They compare the bytes of a few named files outside the game, so a stray file left there goes unnoticed. The weapons planted outside are bare sections that the tool might not list even if it followed the include. Links that stay inside the game are not tested, so a tool that refused every link would pass. Please make the tests notice any file or folder that appears, vanishes or changes outside, cover an include through a linked folder, and require that links within the game still work for includes and saves.

These tests exist to show that the tool stays inside the game folder, so each check is only worth something if it fails when the tool misbehaves. Read that way, the present checks have three soft spots. The comparison of the neighbouring folder is too narrow, the planted weapons may not prove anything, and there is no case in which a link is supposed to work.

The first soft spot is the comparison. After the six saves, the include test reads `w_out.ltx` and `w_linked.ltx` and compares their bytes. The save test does the same with `outfit.ltx`. None of these checks looks at what else stands in `outside`, so a new file beside them is invisible. This matters because `writeFileAtomic` writes a temporary file beside its target before it renames it, so a leftover file is a realistic form of failure.

Take the refused outfit save as an example. Suppose the tool left a file `.quillet-tmp.1` in `outside` before giving up. Under the present lines, `outfit.ltx` still equals `original`, the status is 1 and the link still stands, so the test passes. If the whole folder is compared, the state before the save holds the one entry `outfit.ltx` and the state afterwards holds two entries, so the test fails and gtest prints both maps.

I therefore want a small helper, `filesUnder`, that turns a folder into a map from relative path to bytes. Folders get an entry with empty content, so a newly created empty folder shows up as well. A map has a fixed order, which makes the comparison independent of the order in which the file system lists its entries. It needs the `<map>` header and otherwise only `std::filesystem` and `readBytes`, which are already in use.

I considered adding further `EXPECT_EQ` lines for particular names, or a check that no name starts with the temporary prefix. Both only catch failures that somebody has thought of beforehand. Comparing the complete state before and after states the actual rule, and it also covers the byte comparisons that it replaces. The state has to be taken after all planting is done and before the first run of the tool, so that the `lists` command is covered too.

The second soft spot is the planted weapons. `wpn_linked` has only a `slot` line, and `wpn_out` has `slot` and `inv_name`. Whether the tool would list such bare sections at all is something I cannot conclude from the test. If it would not, the two checks that these names are missing from the output hold for the wrong reason. I keep both checks, but I want one that cannot pass by accident.

The existing expectation offers a way. Including `..\weapons\w_ak74.ltx` makes `wpn_ak74` appear a second time at the end of `slot2_sec_name`, so the contents of that file are known to be listed, even when they are repeated. I put a copy of it at `outside/more/w_ak74.ltx` and include it by `..`, which works on every platform. On systems with links I also include it through a linked folder, `more`. The folder link is a new case in itself, because the file named at the end of that path is not a link. `insideFolder` promises to resolve every link in a path, and each of these includes should get its own line in the error text.

Here is the second example with its values. With all outside includes skipped, the list ends in `"wpn_rg-6", "wpn_ak74"]`, exactly as the test expects today. If the include through `more` were followed, the list would end in `"wpn_rg-6", "wpn_ak74", "wpn_ak74"]`. The expected text includes the closing bracket, so it would no longer be found and the test would fail. The present lines have no such include and cannot show this mistake.

The third soft spot is the missing counterpart. Every link in the present tests leads out of the game, so a tool that treated any link as foreign would pass all of them. Yet `writeFileAtomic` documents that a symbolic link is written through as long as its target lies within the write folders, and `insideFolder` judges the resolved path. Players may well keep shared files in one place and link to them, so this behaviour deserves a test of its own.

For includes, I copy `w_ak74.ltx` to a folder `shared` inside the game, link to it from the weapons folder as `w_shared.ltx` and include the link. The result should be the same rifle list as in the first test, with `wpn_ak74` once more at the end, and no report of anything outside the game folder. As two tests now expect the same text, I move it into one constant, `kRiflesThenAk74Again`, so that a change to the sample game needs only one correction.

For saves, I repeat the setup of the refusal test with one difference: `outfit.ltx` moves to `shared` within the game and not to `outside`. The command is the same, `save outfit 0 1=1234`. The status should be 0, the bytes of the target should differ from before, and the path in `misc` should still be a link. I compare only for a difference, because the exact form of the written line is not the concern of these tests.

This pair also makes the refusal more convincing. With the same item and the same value succeeding in one test and failing in the other, the place where the link leads is the only thing that can explain the status 1. I prefer two separate tests to a combined one, since a failure then names the behaviour that broke.

The link tests have to be skipped on Windows in the same way as the existing one, and the folder link belongs inside the existing `_WIN32` guard. The comment at the top also needs a correction, because it says that each test plants a way out of the game, which is not true of links that stay inside. No program code has to change, since the new expectations follow from the documented behaviour of links. The one assumption that a run should confirm is that the tool leaves no lock file in `outside`, which would in any case go against the purpose of these tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool on a copy of the sample game and checks that it stays inside the game
- * folder. Each test builds its own copy with a neighbouring "outside" folder, plants a way out of
- * the game, by an include line or a link, and then compares the tool's output, its error text and
- * the bytes outside.
+ * folder. Each test builds its own copy with a neighbouring "outside" folder, plants include lines
+ * or links that lead out of the game or stay within it, and then checks the tool's output, its
+ * error text or the files it may and may not have changed.
  */
 #include "core/Paths.h"
 #include "core/Profile.h"
@@ -10,6 +10,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quillet
 {
@@ -21,6 +23,22 @@
 using test::runCli;
 using test::TempFolder;
 using test::writeBytes;
+
+// The sample game's rifles in the output of "lists" when w_ak74.ltx is included once more, at the
+// end.
+constexpr const char* kRiflesThenAk74Again
+    = "\"slot2_sec_name\": [\"wpn_ak74\", \"wpn_abakan\", \"wpn_svd\", \"wpn_toz34\", "
+      "\"wpn_mp5\", \"wpn_rg-6\", \"wpn_ak74\"]";
+
+// Everything under a folder: each relative path with the file's bytes, or with "" for a folder.
+std::map<std::string, std::string> filesUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files[entry.path().lexically_relative(folder).generic_string()]
+            = entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+    return files;
+}
 
 // The sample game in a folder "game", with files beside it that it must
 // never read or write.
@@ -62,29 +80,37 @@
     const std::string weaponFile = "[wpn_out]\r\nslot = 2\r\ninv_name = out\r\n";
     writeBytes(setup.outside / "w_out.ltx", weaponFile);
     writeBytes(setup.outside / "w_linked.ltx", "[wpn_linked]\r\nslot = 2\r\n");
-    // Leaves the game folder by "..", by a link, and stays inside despite "..".
+    // A copy of a weapon that the tool is known to list, so that following an include to it shows.
+    fs::create_directories(setup.outside / "more");
+    fs::copy_file(setup.weapons / "w_ak74.ltx", setup.outside / "more/w_ak74.ltx");
+    // Leaves the game folder by "..", by a linked file, by a linked folder, and stays inside
+    // despite "..".
     setup.addInclude("#include \"..\\..\\..\\..\\outside\\w_out.ltx\"");
+    setup.addInclude("#include \"..\\..\\..\\..\\outside\\more\\w_ak74.ltx\"");
 #ifndef _WIN32
     fs::create_symlink(setup.outside / "w_linked.ltx", setup.weapons / "w_linked.ltx");
     setup.addInclude("#include \"w_linked.ltx\"");
+    fs::create_directory_symlink(setup.outside / "more", setup.weapons / "more");
+    setup.addInclude("#include \"more\\w_ak74.ltx\"");
 #endif
     setup.addInclude("#include \"..\\weapons\\w_ak74.ltx\"");
+    const auto before = filesUnder(setup.outside);
 
     const auto lists = runCli(setup.command("lists"));
     ASSERT_EQ(lists.status, 0);
     EXPECT_EQ(lists.output.find("wpn_out"), std::string::npos);
     EXPECT_EQ(lists.output.find("wpn_linked"), std::string::npos);
     // The include that goes up and comes back is followed, so wpn_ak74 is listed a second time, at
-    // the end.
-    EXPECT_NE(lists.output.find("\"slot2_sec_name\": [\"wpn_ak74\", \"wpn_abakan\", \"wpn_svd\", \"wpn_toz34\", "
-                                "\"wpn_mp5\", \"wpn_rg-6\", \"wpn_ak74\"]"),
-        std::string::npos)
-        << lists.output;
+    // the end. The copy outside would add it a third time.
+    EXPECT_NE(lists.output.find(kRiflesThenAk74Again), std::string::npos) << lists.output;
     EXPECT_NE(lists.errors.find("outside the game folder: #include \"..\\..\\..\\..\\outside\\w_out.ltx\""),
         std::string::npos)
         << lists.errors;
+    EXPECT_NE(lists.errors.find("outside the game folder: #include \"..\\..\\..\\..\\outside\\more\\w_ak74.ltx\""),
+        std::string::npos);
 #ifndef _WIN32
     EXPECT_NE(lists.errors.find("outside the game folder: #include \"w_linked.ltx\""), std::string::npos);
+    EXPECT_NE(lists.errors.find("outside the game folder: #include \"more\\w_ak74.ltx\""), std::string::npos);
 #endif
     // An include that stays inside is not reported, although it has ".." in it.
     EXPECT_EQ(lists.errors.find("..\\weapons\\w_ak74.ltx"), std::string::npos);
@@ -92,8 +118,26 @@
     // Saving every rifle touches no file outside.
     for (int item = 0; item < 6; ++item)
         runCli(setup.command("save slot2 " + std::to_string(item) + " 1=999"));
-    EXPECT_EQ(readBytes(setup.outside / "w_out.ltx"), weaponFile);
-    EXPECT_EQ(readBytes(setup.outside / "w_linked.ltx"), "[wpn_linked]\r\nslot = 2\r\n");
+    EXPECT_EQ(filesUnder(setup.outside), before);
+}
+
+// Only where a link leads counts: one that stays in the game folder is followed and not reported.
+TEST(GameFolderBoundaryTest, AnIncludeOfALinkWithinTheGameFolderIsFollowed)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << test::kNoLinksOnWindows;
+#endif
+    GameWithNeighbour setup;
+    const fs::path shared = setup.game / "shared/w_shared.ltx";
+    fs::create_directories(shared.parent_path());
+    fs::copy_file(setup.weapons / "w_ak74.ltx", shared);
+    fs::create_symlink(shared, setup.weapons / "w_shared.ltx");
+    setup.addInclude("#include \"w_shared.ltx\"");
+
+    const auto lists = runCli(setup.command("lists"));
+    ASSERT_EQ(lists.status, 0);
+    EXPECT_NE(lists.output.find(kRiflesThenAk74Again), std::string::npos) << lists.output;
+    EXPECT_EQ(lists.errors.find("outside the game folder"), std::string::npos) << lists.errors;
 }
 
 // A game file that is a link out of the game folder is read, but a save does
@@ -108,16 +152,37 @@
     // The file has to move away first, to free its path for the link that takes its place.
     fs::rename(outfit, setup.outside / "outfit.ltx");
     fs::create_symlink(setup.outside / "outfit.ltx", outfit);
-    const std::string original = readBytes(setup.outside / "outfit.ltx");
+    const auto before = filesUnder(setup.outside);
 
     const auto save = runCli(setup.command("save outfit 0 1=1234"));
     EXPECT_EQ(save.status, 1);
     EXPECT_NE(save.errors.find("outside the game folder"), std::string::npos) << save.errors;
-    EXPECT_EQ(readBytes(setup.outside / "outfit.ltx"), original);
+    EXPECT_EQ(filesUnder(setup.outside), before);
     // Unchanged bytes outside are not enough: a save that put a new file in place of the link
     // would also leave them alone.
     EXPECT_TRUE(fs::is_symlink(outfit));
 }
 
+// The same save succeeds when the link stays in the game folder: its target gets the new value and
+// the link remains.
+TEST(GameFolderBoundaryTest, ALinkWithinTheGameFolderIsWrittenThrough)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << test::kNoLinksOnWindows;
+#endif
+    GameWithNeighbour setup;
+    const fs::path outfit = setup.game / "gamedata/config/misc/outfit.ltx";
+    const fs::path shared = setup.game / "shared/outfit.ltx";
+    fs::create_directories(shared.parent_path());
+    fs::rename(outfit, shared);
+    fs::create_symlink(shared, outfit);
+    const std::string original = readBytes(shared);
+
+    const auto save = runCli(setup.command("save outfit 0 1=1234"));
+    EXPECT_EQ(save.status, 0) << save.errors;
+    EXPECT_NE(readBytes(shared), original);
+    EXPECT_TRUE(fs::is_symlink(outfit));
+}
+
 } // namespace
 } // namespace quillet
